If the first of several overlapping loads starts before the base scene is loaded, the loading cover stays hidden for the rest of them, even for loads started once the scene is ready. The cover should appear when such a later load starts, still only once per group of overlapping loads, so players can see that the game is busy.

LoadIn opens the cover only when s_loadCount is 0 and isBaseSceneLoaded returns true. The count therefore does two jobs: it tracks the running loads, and it also stands for "the cover has not been opened yet". Those two differ when the first LoadIn runs before the base scene is ready. That call opens nothing but still raises the count to 1, so no later overlapping LoadIn can pass the check, whatever the scene's state is by then. Both the gift code window and the quiz data manager use this counter, so overlapping loads are probably possible in practice.

I want to record separately whether the current group of loads has opened the cover, and have LoadIn test that record instead of the count. Simply dropping the count check would call openCover again on each nested load, which breaks the idea of one shared cover. The record can be a file-local variable, because only LoadIn and LoadOut need it and the class interface can stay as it is. LoadOut has to clear it whenever the count returns to 0, even if the scene is not loaded at that moment. Otherwise the next group of loads would wrongly believe its cover was already open.

Take two overlapping loads where the scene becomes ready between them. Today the first LoadIn sees a count of 0 but no scene, and the second sees the scene but a count of 1, so openCover runs zero times. With the separate record, the second call opens the cover, a third call would not open it again, and the last LoadOut closes it. When the scene is ready from the start, two nested loads give one opening and one closing both before and after the change.

The conditions for calling closeCover stay the same, and so does the error for a LoadOut without a LoadIn. A single load that starts before the scene is ready and ends afterwards still calls closeCover without a prior opening, as it does now. A test should pin down the late opening, the single opening across three nested loads, and a fresh opening in the next group after the count has returned to 0.

@@ -68,8 +68,18 @@
   return number;
 }
 
+namespace {
+// Whether the loads now running have opened the cover; cleared when their count is back to 0.
+bool s_coverOpened = false;
+}  // namespace
+
+// When the first load came before the base scene was ready, a later overlapping one opens the
+// cover instead. It opens once at most until the count is back to 0.
 void LoadingPanel::LoadIn() {
-  if (s_loadCount == 0 && isBaseSceneLoaded && isBaseSceneLoaded() && openCover) openCover();
+  if (!s_coverOpened && isBaseSceneLoaded && isBaseSceneLoaded() && openCover) {
+    openCover();
+    s_coverOpened = true;
+  }
   ++s_loadCount;
 }
 
@@ -81,7 +91,11 @@
     s_loadCount = 0;
     return;
   }
-  if (s_loadCount == 0 && isBaseSceneLoaded && isBaseSceneLoaded() && closeCover) closeCover();
+  if (s_loadCount == 0) {
+    // Cleared even when the cover cannot be closed now, so the next load can open it again.
+    s_coverOpened = false;
+    if (isBaseSceneLoaded && isBaseSceneLoaded() && closeCover) closeCover();
+  }
 }
 
 void MustUpdatePanel::UpdateConfirm(const std::function<void(const std::string& address)>& open_address) {
